The fault run of the scripted show promises to check that the record says how each song ended, but for most songs it only prints the ending as a bare number that nobody compares with what happened. A song recorded as played after its device was pulled goes unnoticed, and so does one whose line in the record has no end. For every song that a GO starts, the run should report a problem when the recorded ending does not fit the fault it met. It should print endings in words, and count a song without a finished line as lost.

The comment at the top of the bench lists what is checked for every song, and its last item is that the record says how each song ended. The code at the end of each song does not keep that promise. It takes `last` from the record and prints `int(last.ending)` after the word "ended", and nothing there compares the value with the fault the song met. Whoever runs the bench has to know the order of `ShowRun::Ending` and compare the numbers by eye. The record is what a performer keeps after a show, so a wrong ending in it deserves to be reported as a problem.

The number also hides a second case. In `ShowRun::Played`, `ending` starts as `Ending::Played`, and `endMs` is -1 while the song sounds. A song that has not finished when its line is printed therefore shows the same "ended 0" as one that played to its end. Any check has to look at `endMs` before it looks at `ending`, or it would accept exactly the song that never ended.

The expected ending follows from the fault. With `Fault::None` the song plays out, so the record must say `Played`. With `PulledMidSong` the device vanishes under a sounding song, and `ShowRun` has `Interrupted` for that. With `FileFails` the record must say `BrokenOff`. `PulledMidFade` is less clear, because Esc has already started the fade when the device goes. I accept `Faded` or `Cut` there, since both say that the performer stopped the song and the bench has no reason to prefer one. That `ShowRun` never records such a song as `Interrupted` is probably so, because `interrupted` is described for the song playing and not for the one fading, but it still has to be checked in a real run.

I put the rule into a small predicate, `endedBy`, and call it once after the fault has been handled, where `last` is already at hand. Comparing inside each fault's own branch would spread the rule over several places and make it easy to forget the `endMs` test in one of them. A `switch` over `Fault` also shows at a glance which ending belongs to which fault. For the printed words I use an array indexed by the enum, as `FaultNames` does just above. It relies on the order in which `ShowRun` declares its endings, so a new ending there needs a new word here.

Two examples show the difference. Take song 5 with no fault, still without an end when its line is printed. At present it prints "ended 0" and no problem is noted here. With the check it prints "ended no end" and adds "song 5: recorded as no end (fault: none)". Now take song 2, whose device is pulled mid-song. A correct record prints "ended 4" today and "ended interrupted" afterwards. If the record wrongly said `Played`, today's line would read "ended 0" without complaint, while the new check reports "song 2: recorded as played (fault: device pulled mid-song)".

The count of lost songs has the same gap. Its comment calls a song lost when it was never played, or was played but neither ended nor named, yet the predicate only asks whether some line has `p.index == i`. Requiring `p.endMs >= 0` as well makes the code do what the comment says. A song interrupted and later resumed has more than one line, and one finished line is enough to keep it from counting as lost.

A song that goes on after its device came back is treated as having `Fault::None`, so its second line must say `Played`; the name printed and the ending expected both come from the same `fault`, so they cannot disagree. A file failure that goes unrecorded may now be mentioned twice, if the handling of that fault complains as well. I accept that, because the new message adds what the record says instead.

The bench is itself the test, so no separate one is needed. What it should pin down is that a healthy run adds no problems from this check, for all four kinds of fault, and that an unfinished line is never taken for `Played`. The new messages go into `tally.problems`, which probably also decides the exit status, so a wrong record would then fail the run. The top comment should spell out which ending is expected for which fault, so that a reader of the output can follow a complaint.

@@ -10,7 +10,9 @@
 //     names (the banner, the message);
 //   - after each fault the next GO plays, and a song cut off by its device goes on from
 //     where it was heard;
-//   - the record says how each song ended.
+//   - the record says how each song ended: played when nothing befell it, interrupted when
+//     its device went, faded or cut when the device went during its fade, broken off when its
+//     file failed.
 // The sound server itself killed and restarted is not among the faults: Qt's PulseAudio
 // backend does not reconnect within one process (the README says what the show does then).
 //
@@ -46,6 +48,33 @@
 
 enum class Fault { None, PulledMidSong, PulledMidFade, FileFails };
 const char *const FaultNames[] = { "none", "device pulled mid-song", "device pulled mid-fade", "file fails mid-song" };
+// In the order of ShowRun::Ending.
+const char *const EndingNames[] = { "played", "faded", "cut", "failed", "interrupted", "broken off" };
+
+// The ending as the record has it; a line without an end says so.
+const char *endingName(const ShowRun::Played &played)
+{
+    return played.endMs < 0 ? "no end" : EndingNames[int(played.ending)];
+}
+
+// Whether the record's line fits what befell the song. A song that still sounds reads
+// Played as well, only without an end: that is no ending.
+bool endedBy(Fault fault, const ShowRun::Played &played)
+{
+    if (played.endMs < 0)
+        return false;
+    switch (fault) {
+    case Fault::None:
+        return played.ending == ShowRun::Ending::Played;
+    case Fault::PulledMidSong:
+        return played.ending == ShowRun::Ending::Interrupted;
+    case Fault::PulledMidFade: // stopped by Esc before the device went
+        return played.ending == ShowRun::Ending::Faded || played.ending == ShowRun::Ending::Cut;
+    case Fault::FileFails:
+        return played.ending == ShowRun::Ending::BrokenOff;
+    }
+    return false;
+}
 
 // The stage device: a null sink of its own, pulled out and plugged in again by
 // unloading and loading its module; the monitor that hears it goes with it.
@@ -290,13 +319,17 @@
         }
         }
         const ShowRun::Played last = show->run().record().last();
-        std::printf("  %2d %-18s %-24s GO %6.1f ms  ended %d\n", song.row, qPrintable(song.name), FaultNames[int(fault)], ms,
-                    int(last.ending));
+        std::printf("  %2d %-18s %-24s GO %6.1f ms  ended %s\n", song.row, qPrintable(song.name), FaultNames[int(fault)], ms,
+                    endingName(last));
+        if (!endedBy(fault, last))
+            tally.problems << u"song %1: recorded as %2 (fault: %3)"_s.arg(song.row)
+                                  .arg(QString::fromLatin1(endingName(last)), QString::fromLatin1(FaultNames[int(fault)]));
     }
     // Songs lost: rows of the set never played, or played but neither ended nor named.
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const QList<ShowRun::Played> record = show->run().record();
-        if (std::none_of(record.cbegin(), record.cend(), [i](const ShowRun::Played &p) { return p.index == i; }))
+        if (std::none_of(record.cbegin(), record.cend(),
+                         [i](const ShowRun::Played &p) { return p.index == i && p.endMs >= 0; }))
             ++tally.lost;
     }
     bench.boxes.answer = true;
